The Wine tests take some of what Wine writes to standard error at face value. When the game crashes, `waitforexit()` still returns true, because the launcher itself ends normally, although callers count on false for a crash. `loadeddlls()` returns Wine's escape codes in place of the real characters when a DLL's path has characters outside ASCII, so such a path matches no folder. A crash that Wine reports should make `waitforexit()` return false without waiting out the minute, and DLL paths should come back as Windows spells them. Each `start()` should be judged by its own output, so `log()` begins afresh there.

I start with `waitforexit()`, because that is where a wrong answer does most harm. It waits until `gamepid()` is 0 and `launcher` is no longer running, then hands out `launcher.exitCode()` and returns whether `launcher.exitStatus()` is `QProcess::NormalExit`. That status describes the `wine` command which `start()` launched. The game is a different process, so its crash does not show there.

The callers rely on the distinction. The end-to-end test verifies `waitforexit()` with the message that the game goes on, or crashed, so false is meant to cover both cases. The installer test also requires an exit code of 0, which probably catches most crashes by accident. The end-to-end check on the return value alone does not.

An access violation shows the effect. Windows gives the process the status 0xc0000005, and a Linux exit code keeps only the lowest byte, so the launcher ends normally with 5. Under the present lines `*exitcode` becomes 5 and the function returns true, as if the game had chosen to exit with 5. With the new lines, Wine's crash message is found in the output, the function returns false, and `*exitcode` is left alone.

The exit code cannot settle this by itself. Once it is cut to one byte, 5 may come from an access violation or from a program that returns 5 on purpose. Treating every nonzero code as a crash would take a legitimate result away from callers, who receive the code precisely so that they can judge it. I need a source that speaks only of crashes.

Wine has one. For an unhandled exception it writes a line that starts with "wine: " and ends by saying that it is starting the debugger. This is a plain message and not a debug channel, so the `-all` in `WINEDEBUG` does not suppress it. The launcher's standard error is already collected in `errors`, and `log()` brings it up to date, so no new channel has to be switched on. Enabling the exception channel instead would also print exceptions that a program handles itself, and I would have to tell the two apart.

I put the check in a small function, `crashed()`, which goes through the output line by line and wants both parts of the message on the same line. I do not require the line to begin with "wine: ", because the game writes to the same stream and may have left an unfinished line in front of it. If the message arrives in two reads, the first look may miss it, but the next poll finds it, since `errors` accumulates.

The check also belongs inside the wait. After a crash, Wine's debugger may hold on to the crashed process, and then the present condition stays false until the 60000 milliseconds are over. With `crashed(log())` as the first alternative, the wait ends as soon as the message is there. Afterwards I ask `crashed()` again, because a successful wait can now mean either a crash or two processes that are gone. The order of events is safe: the game writes its message before it ends, and the launcher waits for the game.

The message does not name the program, which is a limit I accept. If another Wine program that shares this standard error crashed, `waitforexit()` would return false as well. A crash in the prefix under test deserves a failure in any case, and the output that `log()` returns still holds the line for whoever looks into it.

Because `errors` now decides the result, its lifetime matters. Nothing in `start()` empties it, so after a crash a second `start()` on the same object would be condemned by the first run's message. I clear it just before `launcher.start()`. As a consequence, `log()` and `loadeddlls()` cover only the latest start. Callers that make one `start()` per object, which is probably all of them, see no difference.

The second misreading is in `loadeddlls()`. The pattern accepts a backslash followed by any character, so it does match every escaped path, but the loop then undoes just one kind of escape, the doubled backslash. Wine writes each UTF-16 unit outside ASCII as a backslash and four hexadecimal digits. For `C:\乐\Qt5Core.dll` the log therefore contains `C:\\\4e50\\Qt5Core.dll`, and the present replacement turns that into `C:\\4e50\Qt5Core.dll`. This ends in `.dll`, so it is added to the list as a path that does not exist.

A second `replace()` after the first would not repair it. Once doubled backslashes have been collapsed, the character 乐 and a folder that is really called 4e50 can no longer be told apart reliably. The text has to be read once from left to right, with each escape consumed whole. The new `unescaped()` does that with a global match: four hexadecimal digits become one `QChar`, and any other escaped character stands for itself. The example then gives `C:\乐\Qt5Core.dll`, while `C:\\4e50\\Qt5Core.dll` gives `C:\4e50\Qt5Core.dll`, as it does today.

A character beyond the basic plane arrives as two such escapes, one for each surrogate, and appending both units in order restores it. Control characters have letter escapes in Wine's output, but a Windows path cannot contain them, so I leave them out and say so in the comment. Paths made of plain ASCII come out exactly as before, and the `.dll` test and the case-insensitive check for duplicates work on the decoded path without further change.

A test should pin down both readings. For the crash, a small Windows program that writes through a null pointer should make `waitforexit()` return false well before the minute is over, while one that returns 5 should give true with 5. A further `start()` on the same object after the crash should succeed again. For the DLLs, the game placed in a folder with a Chinese name should list its `Qt5Core.dll` under that name, and a folder called 4e50 should keep its digits.

@@ -11,12 +11,48 @@
 
 namespace {
 
+// Whether Wine reports that an unhandled exception ended a program, in a line such as
+//   wine: Unhandled page fault on read access to 0000000000000000 at address 0000000140001234 (thread 0024), starting debugger...
+// The program may have left an unfinished line of its own in front of it.
+bool crashed(const QByteArray &errors)
+{
+    for (const QByteArray &line : errors.split('\n')) {
+        if (line.contains("wine: ") && line.contains("starting debugger"))
+            return true;
+    }
+    return false;
+}
+
 // Returns nothing when the file cannot be read, for instance because the process ended after /proc
 // was listed; gamepid() then finds no match and moves on.
 QByteArray procfile(qint64 pid, const char *file)
 {
     QFile info(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
     return info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+}
+
+// Undoes the escapes in a string that Wine has written to its log: a backslash or a quote has a
+// backslash in front, and a UTF-16 unit outside ASCII is a backslash and four hexadecimal digits.
+// The text is read once from left to right, as "\\4e50" is a backslash and the name 4e50, but
+// "\4e50" is the one character 乐. Control characters, which no Windows path contains, are not
+// provided for.
+QString unescaped(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(?:([0-9a-f]{4})|(.))"));
+    QString plain;
+    int done = 0;
+    for (QRegularExpressionMatchIterator found = escape.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        plain += text.mid(done, match.capturedStart() - done);
+        const QString digits = match.captured(1);
+        if (digits.isEmpty())
+            plain += match.captured(2);
+        else
+            plain += QChar(digits.toUShort(nullptr, 16));
+        done = match.capturedEnd();
+    }
+    plain += text.mid(done);
+    return plain;
 }
 
 }
@@ -45,6 +81,7 @@
     name = program.section(QLatin1Char('\\'), -1);
     QProcessEnvironment environment = prefix.environment();
     // Replaces the prefix's plain "-all", which would silence the lines that loadeddlls() reads.
+    // The line that crashed() looks for belongs to no debug channel, so "-all" leaves it alone.
     environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all,+loaddll"));
     // A Windows GUI program built with Qt may otherwise send its messages to the debugger instead
     // of standard error.
@@ -52,6 +89,8 @@
     launcher.setProcessEnvironment(environment);
     launcher.setWorkingDirectory(prefix.unixpath(workingfolder));
     launcher.setStandardOutputFile(QProcess::nullDevice());
+    // A crash reported during an earlier start must not count against this one.
+    errors.clear();
     launcher.start(QStringLiteral("wine"), {program});
     // True means that the wine command has started; gamepid() can still be 0 for a while.
     return launcher.waitForStarted(15000);
@@ -82,9 +121,15 @@
 
 bool WineGame::waitforexit(int *exitcode)
 {
-    // Both must be gone, as either process may outlast the other; the exit code is then read from
-    // the launcher.
-    if (!waitfor([this] { return gamepid() == 0 && launcher.state() == QProcess::NotRunning; }, 60000))
+    // Without a crash both must be gone, as either process may outlast the other; the exit code is
+    // then read from the launcher. A crash ends the wait at once, as Wine's debugger may hold on to
+    // the crashed process.
+    const auto gone = [this] { return gamepid() == 0 && launcher.state() == QProcess::NotRunning; };
+    if (!waitfor([&] { return crashed(log()) || gone(); }, 60000))
+        return false;
+    // The launcher ends normally even when the game crashed, and its exit code is only the lowest
+    // byte of the game's status: an access violation, 0xc0000005, arrives as 5.
+    if (crashed(log()))
         return false;
     *exitcode = launcher.exitCode();
     return launcher.exitStatus() == QProcess::NormalExit;
@@ -99,13 +144,13 @@
 
 // Lines such as
 //   0024:trace:loaddll:build_module Loaded L"C:\\users\\...\\Qt5Core.dll" at 0000000068880000: native
+// The path between the quotes is escaped; unescaped() gives it as Windows spells it.
 QStringList WineGame::loadeddlls()
 {
     static const QRegularExpression loaded(QStringLiteral("Loaded L\"((?:[^\"\\\\]|\\\\.)*)\" at \\S+: native"));
     QStringList dlls;
     for (QRegularExpressionMatchIterator found = loaded.globalMatch(QString::fromUtf8(log())); found.hasNext();) {
-        QString path = found.next().captured(1);
-        path.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        const QString path = unescaped(found.next().captured(1));
         if (path.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive) && !dlls.contains(path, Qt::CaseInsensitive))
             dlls.append(path);
     }
